When an engine's RPM changes, its tone moves in steps. Each rendered block plays at one fixed pitch, halfway between the previous RPM and the new one, so a steady rise in RPM is heard as a staircase, and the larger the block, the coarser the steps.

Within a block the pitch should slide evenly from the previous RPM's firing frequency to the new one's, as the throttle already does. The phase must still run on without a jump, harmonics must stay below the frequency limit throughout the slide, and an engine at constant RPM should sound as it does now.

Render reads an RPM target once per block and computes a single frequency, f0, from the average of rpm_now_ and rpmTarget. The phasor then turns by the same angle on every sample, because cr and sr are fixed before the loop. The phase is continuous across blocks, so there is no click, but the frequency itself jumps at each block boundary. The throttle is already treated better: throttleStep spreads its change over the frames.

Take four cylinders and a pitch of 1, with RPM going from 3000 to 3600 in one block and then holding. FiringFrequency gives 100 Hz and 120 Hz at the two ends. Today the listener gets 100 Hz, then a whole block at 110 Hz, then 120 Hz. With a glide, a block of 480 frames starts at about 100.02 Hz and ends at about 119.98 Hz, growing by about 0.042 Hz per sample, so it meets its neighbours on both sides.

One way would be to call cos and sin on every sample, but the comment above the phasor says that a sample costs no trigonometry, and I want to keep that true. Another would be to cut the block into shorter pieces with one frequency each, which only makes the stairs smaller. A linear change of angle per sample can be had exactly by turning the step itself: a second, constant rotation is applied to the step's cosine and sine after each sample. The cost is one more complex multiplication per sample, and trigonometry is needed only when the glide is set up. I put this in a small file-local class, GlidingTurn, so the loop keeps a single call where the rotation is now.

The first step is the starting angle plus half of the growth, not the starting angle itself. The angles over the block then add up to the frame count times the average of both ends, which is the total that the fixed middle frequency gives today. In the example at 48000 samples per second, both versions advance the tone by 1.1 firing cycles over the 480 frames. The glide therefore changes how the phase moves inside the block but not where it arrives, apart from rounding.

Precision needs care. In that example the phasor, which runs at half the firing frequency, turns by about 0.0065 radians per sample, and that angle grows by about 2.7e-6 per sample. The step's cosine is just under 1 and would change by roughly 2e-8 per sample, which is less than half the spacing of float values there. In float it would never move while the sine kept growing, so the phasor would slowly gain amplitude until the next block's division by mag pulled it back. I keep the step and its growth in double and convert to float only to turn cos_ and sin_, which are floats already.

The harmonic count also has to change. Today it compares multiples of f0 with nyquist, which suffices while f0 holds for the whole block. In a rising glide the end is higher than the middle: at 8000 samples per second the limit is 3600 Hz, and a 32nd harmonic passes at 110 Hz with 3520 Hz but would reach 3840 Hz at 120 Hz. The test must use the higher of the two ends, so that a harmonic which is counted stays below the limit for the whole block, whether the pitch rises or falls. The middle frequency remains useful as one value for the hiss's cutoff, so f0 stays as the average of both ends.

At constant RPM both ends are equal, the growth is zero, and its cosine and sine are 1 and 0, so the step never changes and f0 equals both ends. The tone is the same as now, up to rounding of the step. The first block behaves the same way, since a negative rpm_now_ is replaced by the target before the frequencies are computed. FiringFrequency keeps its result, which matters because the sound tests compare against it.

A test should render a steady block at 3000 RPM with noise set to 0, then set 3600 and render one long block, say 48000 frames at 48000 samples per second. The whole block holds 110 firing cycles, with about 52.5 in the first half and 57.5 in the second, where the present code gives 55 in each. It should also check that the step between the last sample of one block and the first of the next is no larger than the steps nearby, and that a constant RPM still gives the expected frequency.

@@ -4,6 +4,38 @@
 #include <cmath>
 
 namespace pl {
+
+namespace {
+
+// Turns a phasor by an angle that grows evenly from sample to sample: the pitch glides, with
+// trigonometry only at the start. Over the glide the angles add up to those of a steady turn
+// halfway between its ends. The step is in double, as a float would round its growth away.
+class GlidingTurn {
+ public:
+  // `from` and `to`: radians per sample at the two ends of a glide of `frames` samples.
+  GlidingTurn(float from, float to, int frames) {
+    double growth = (static_cast<double>(to) - from) / frames;
+    double first = from + 0.5 * growth;
+    stepCos_ = std::cos(first);
+    stepSin_ = std::sin(first);
+    growthCos_ = std::cos(growth);
+    growthSin_ = std::sin(growth);
+  }
+  void Advance(float& c, float& s) {
+    float cr = static_cast<float>(stepCos_), sr = static_cast<float>(stepSin_);
+    float turned = c * cr - s * sr;
+    s = s * cr + c * sr;
+    c = turned;
+    double grown = stepCos_ * growthCos_ - stepSin_ * growthSin_;
+    stepSin_ = stepSin_ * growthCos_ + stepCos_ * growthSin_;
+    stepCos_ = grown;
+  }
+
+ private:
+  double stepCos_, stepSin_, growthCos_, growthSin_;
+};
+
+}  // namespace
 
 EngineVoice::EngineVoice(EngineVoiceParams params, uint32_t seed)
     : params_(std::move(params)), noise_(seed * 2654435761u + 1u) {}
@@ -19,8 +51,11 @@
     rpm_now_ = rpmTarget;
     throttle_now_ = throttleTarget;
   }
-  // One frequency per block, at the middle of the glide: the phase runs on without a jump.
-  float f0 = FiringFrequency(0.5f * (rpm_now_ + rpmTarget));
+  // The pitch glides over the block from the last RPM to this one; the phase runs on without a jump.
+  float startHz = FiringFrequency(rpm_now_);
+  float endHz = FiringFrequency(rpmTarget);
+  float topHz = std::max(startHz, endHz);
+  float f0 = 0.5f * (startHz + endHz);  // the middle of the glide, for the hiss's cutoff
   rpm_now_ = rpmTarget;
   float throttleStep = (throttleTarget - throttle_now_) / static_cast<float>(frames);
   float rate = static_cast<float>(sampleRate);
@@ -33,10 +68,10 @@
   // A phasor at half the firing frequency (the burble); sin(m y) for the harmonics comes from
   // it by the Chebyshev recurrence, so a sample costs no trigonometry.
   int harmonics = 0;
-  while (harmonics < static_cast<int>(params_.harmonics.size()) && f0 * static_cast<float>(harmonics + 1) < nyquist)
+  while (harmonics < static_cast<int>(params_.harmonics.size()) && topHz * static_cast<float>(harmonics + 1) < nyquist)
     ++harmonics;
-  float dy = synth::kTwoPi * 0.5f * f0 / rate;
-  float cr = std::cos(dy), sr = std::sin(dy);
+  float halfTurn = synth::kTwoPi * 0.5f / rate;  // the phasor's radians per sample for each Hz of firing
+  GlidingTurn turn(halfTurn * startHz, halfTurn * endHz, frames);
   float mag = std::sqrt(cos_ * cos_ + sin_ * sin_);
   if (mag > 0.0f) {
     cos_ /= mag;
@@ -61,9 +96,7 @@
     s += hiss_.Next(noise_.Next()) * params_.noise * throttle_now_;
     float level = params_.idleGain + (1.0f - params_.idleGain) * throttle_now_;
     out[i] = std::clamp(s * level * params_.gain, -1.0f, 1.0f);
-    float c = cos_ * cr - sin_ * sr;
-    sin_ = sin_ * cr + cos_ * sr;
-    cos_ = c;
+    turn.Advance(cos_, sin_);
   }
 }
 
